Textured triangles work out the source row again for every pixel, even when the picture is not rotated or sheared and a whole span reads from one row of texels. Give such spans a cheaper route, since upright sprites are probably the usual case. The drawn pixels must stay identical.

The inner loop advances both `u` and `v` for each pixel, clamps both values, and multiplies the clamped line by `source.stride` to reach the texel. That is necessary when `v` changes along the span. When a triangle's texture rows run parallel to the target's rows, the step passed to the `Interpolant` for `v` is exactly zero, so each of those computations of `line` gives the same answer.

The `Interpolant` already holds what is needed to recognise this. Its step is split into a floored quotient and a remainder, and both are zero only when the step itself is zero. I therefore let it answer that question and choose between two loops inside each chunk. Comparing the `v` of the three corners would be weaker, because an upright triangle normally has different `v` values at its corners and is constant only along a row. Testing inside the pixel loop would keep a branch per pixel, so the choice belongs outside it.

Take a span of 4 pixels with an area of 256, where `v` has numerator 1008 and step 0, and `u` has numerator 1008 and step 224. The present lines compute line 3 four times while the columns go 3, 4, 5, 6. The new lines find row 3 once and read the same four columns from it. If the picture is turned so that `u` and `v` swap these numbers, the step of `v` is 224, and the general loop still reads lines 3, 4, 5, 6 in column 3.

The row lookup keeps the clamp to `source.height - 1`, so a `v` outside the source gives the same edge row as before. `u` must carry on across chunks, which it does because both loops advance the same object. A test should compare upright, mirrored and rotated triangles with a plain per-pixel reference, and include a span longer than `kChunk` and texel coordinates outside the source.

@@ -101,6 +101,8 @@
         stepRemainder_ = step - stepQuotient_ * area;
     }
     std::int64_t value() const { return quotient_; }
+    // Whether the step is zero, so that value() stays what it is however often it advances.
+    bool constant() const { return stepQuotient_ == 0 && stepRemainder_ == 0; }
     void advance() {
         quotient_ += stepQuotient_;
         remainder_ += stepRemainder_;
@@ -139,14 +141,22 @@
                                             area);
                      };
                      Interpolant u = along(&Corner::u), v = along(&Corner::v);
+                     auto column = [&] { return std::clamp(int(u.value()), 0, source.width - 1); };
+                     auto texelRow = [&]() -> const std::uint32_t* {
+                         const int line = std::clamp(int(v.value()), 0, source.height - 1);
+                         return source.pixels + std::size_t(line) * std::size_t(source.stride);
+                     };
+                     // The span of an upright picture stays in one row of texels, looked up once.
+                     const bool oneRow = v.constant();
+                     const std::uint32_t* firstRow = texelRow();
                      // The texels a chunk at a time, then blended as SDL's blits blend them.
                      std::uint32_t texels[kChunk];
                      for (int done = 0; done < count; done += kChunk) {
                          const int chunk = std::min(kChunk, count - done);
-                         for (int i = 0; i < chunk; ++i, u.advance(), v.advance()) {
-                             const int column = std::clamp(int(u.value()), 0, source.width - 1);
-                             const int line = std::clamp(int(v.value()), 0, source.height - 1);
-                             texels[i] = source.pixels[std::size_t(line) * std::size_t(source.stride) + column];
+                         if (oneRow) {
+                             for (int i = 0; i < chunk; ++i, u.advance()) texels[i] = firstRow[column()];
+                         } else {
+                             for (int i = 0; i < chunk; ++i, u.advance(), v.advance()) texels[i] = texelRow()[column()];
                          }
                          blendSpanTruncating(out + done, texels, chunk, tint);
                      }
